The programmer operation tests leave two parts of the command table's behaviour unpinned. No row in them sends the LSB address byte, so a wrong byte order or start address in that layout would pass. They also have no successful run of a table with several enabled rows for the same command. Please cover rows that send LSB for reads and verified writes, unused address columns, an N wider than one byte, and which enabled rows run for read, write and erase. A bad LSB, or a bad WRITE row below a good one, should be refused with nothing sent. Existing checks must stay as strong.

A command table row decides two things for these operations: the shape of each frame and whether the row runs at all. The tests check the first thoroughly for one shape, with MMSB and MSB sent and LSB left out. They touch the second mostly where a row is disabled or refused. I want both pinned down, because a mistake in either sends valid-looking frames to the wrong place on a chip.

The LSB is the clearest gap. When a row uses it, the byte belongs after MSB in the frame and also counts in the start address. If the program dropped it from one of the two, the chip would be read or written 0x40 bytes away from where the table says, for an LSB of 40. With LSB unused, a frame cannot show such an error, since the low address byte is 0 in both places.

For reads I use a small table of layouts, each reading 0x1000 bytes within one bank. That is 16 blocks, enough to see the address advance while keeping the bank skip out of the picture, which the block tests already handle. Each case states its first and last frame in full, and the device buffer has to match the chip from the expected address. The buffer beyond 0x1000 must still be 0xFF, so a read that runs too long or lands at an offset fails as well.

Take the row with MSB 20 and LSB 40. Its first frame must carry FF, 00, 20, 40 after "RD", and its last must carry FF, 00, 2F, 40, because the address goes from 0x2040 to 0x2F40 in steps of 0x100. The buffer then starts with chip byte 0x2040. The plain row without LSB starts at 0x2000 and has one byte fewer per frame, so neither result can pass for the other.

The second layout turns MMSB off while its cell holds 01. An unused byte counts as 0, so the read must start at 0x2000 and not at 0x12000, and the frame goes straight from N to MSB. The third gives N as 10A. The command table takes the low 8 bits of that hexadecimal number, so the frame must carry 0x0A. Both rules are documented with the command row type, so the tests hold the program to what it already promises.

Row selection differs by command. READ and ERASE use the last enabled row, while WRITE runs each enabled row from top to bottom. For the read I place a bank 0 row above a bank 1 row and a disabled bank 2 row below them. The frames must go from 0x12000 to 0x12F00 and the message must say 4096 bytes. A program that picked the first row would report 57344, and one that ignored USE_DEVICE would read from 0x22000.

The erase case follows the same pattern with N values 0, 73 and a disabled 5. The expected frames are bank 7 and then bank 3, which also shows that the digits are taken as written and not sorted. The chip starts as zeros, so counting 0xFF bytes is a complete check: exactly 0x20000 of them, together with the two banks compared directly, leaves no room for a third erased bank.

For writes I cross the rows over on purpose. The first enabled row sends the image from offset 0 to bank 1, and the last sends it from offset 0xE000 to bank 0, with a disabled row for bank 2 between them. If the rows ran in address order, the first frame would name bank 0, so the frames at positions 0 and 224 settle the order. If the program ignored BUFFER_START, both banks would hold the same bytes and the chip comparison would fail.

Both new write tests compare the whole chip with a copy prepared beforehand. I prefer that to a few ranges because it covers the neighbours too. With an LSB of 40, the 0x40 bytes just before 0x2040 and the ones after 0x303F have to survive, and a range check could easily forget them. The LSB write also has a READ row with the same layout, so the read-back must end at 0x2F40 and report that the chip holds the image.

These tests need a complete WRITE frame in more than one place, and the contiguous write test builds one inline: the head, 256 image bytes, then the low byte of the sum. I move that calculation into a helper that takes the head and the image offset. It still adds the bytes itself and does not call the program's checksum, so it stays an independent check. The existing test keeps its comparison of the first frame and gains one for frame 224, the first block of bank 1. That frame must carry MMSB 01, MSB 20 and the image from 0xE000.

The helper that replaces one cell of a row sits in the refusals section, which is too late for the read and write tests. I move it up beside the other row helpers unchanged and add a small one that turns LSB on with a given text. The read-back test that disables MMSB can then say so in one expression instead of a named copy that is changed afterwards. The row it adds is the same, so its expected failure at 012000 stays as it is.

The refusal table gets an LSB of 4G for a read and -1 for a write. Neither is a hexadecimal cell, and the message should name the LSB column in the same form as it names MSB and MMSB. Beside them I put the opposite case: an MMSB cell of "--" that is not used must not stop the row. The allowed read saves to the editor, because this runner passes no chooser and a read to disk would have nobody to ask for a file.

A bad row below a good one deserves its own test. The existing table has one enabled row per case, so it cannot tell whether the program checks all WRITE rows first or checks each just before running it. In the second case a chip would end up half written before the refusal. With a valid first row and "--" in the second row's MMSB, the message must name row 2, be the only line, and leave the bus without a single event.

I leave some things out deliberately. An NBYTES that is not a multiple of 256 and an unaligned start that crosses a bank are both interesting, but their outcome is less clear from the documented rules, and I do not want to fix a guess as a requirement. I also leave the verify messages of a table with several WRITE rows alone, since how they alternate with the write messages still has to be checked. The new expectations follow from the rules for rows and frames or from messages that the tests already use.

@@ -1,6 +1,6 @@
 // Programmer operations against the simulated ZELT1 on the scripted bus: the frames on the
-// wire, the chip and the device buffer afterwards, the message lines, and the rows refused
-// before anything is sent.
+// wire, the chip and the device buffer afterwards, the message lines, which rows of the table
+// run, and the rows refused before anything is sent.
 
 #include "devices/ProgrammerOps.h"
 #include "image/BinImage.h"
@@ -57,6 +57,15 @@
     return {"YES", "ZELT1", "AM29F040", "ERASE", "ER", n,  "NO", "",
             "NO",  "",      "NO",       "",      "",   "", "",   ""};
 }
+// The row with the text of one cell replaced.
+Cells with(Cells row, int column, const std::string& text) {
+    row[static_cast<std::size_t>(column)] = text;
+    return row;
+}
+// The row with its LSB sent as the last address byte of every READ or WRITE frame.
+Cells sendingLsb(const Cells& row, const std::string& lsb) {
+    return with(with(row, kUseLsbCol, "YES"), kLsbCol, lsb);
+}
 // Rows with USE_DEVICE "NO" are skipped by the operations but still count in the row numbers the
 // messages use.
 Cells disabled(Cells row) {
@@ -114,6 +123,19 @@
                      programmer.chip().begin() + static_cast<long>(from + length));
     }
 };
+
+// A whole WRITE frame: the head as given, 256 image bytes from an offset, and the checksum.
+Bytes writeFrame(Bytes frame, const Bytes& image, std::size_t from) {
+    const auto data = image.begin() + static_cast<long>(from);
+    frame.insert(frame.end(), data, data + 256);
+    // The checksum is the low byte of the sum of every earlier byte of the frame, command letters
+    // included.
+    unsigned sum = 0;
+    for (std::uint8_t b : frame)
+        sum += b;
+    frame.push_back(static_cast<std::uint8_t>(sum));
+    return frame;
+}
 
 Bytes readFrame(std::uint32_t address) {
     // The casts keep address bits 16-23 and 8-15; 0x1DF00 becomes MMSB 0x01 and MSB 0xDF.
@@ -234,6 +256,68 @@
     EXPECT_TRUE(rig.window.programmer.Zelt1Connected);
 }
 
+struct LayoutCase {
+    const char* name;
+    Cells row;
+    // The frames of the first and the last block, and the chip address the read starts at.
+    Bytes first;
+    Bytes last;
+    std::size_t chipFrom;
+};
+
+TEST(ProgrammerRead, FramesFollowTheAddressColumnsAndNOfTheRow) {
+    // Each row reads 0x1000 bytes, 16 blocks, inside bank 0.
+    const Cells plain = readRow("00", "20", "1000", "SAVE_TO_EDITOR");
+    const LayoutCase cases[] = {
+        {"LSB sent", sendingLsb(plain, "40"),
+         test::framed({'R', 'D', 0xFF, 0x00, 0x20, 0x40}),
+         test::framed({'R', 'D', 0xFF, 0x00, 0x2F, 0x40}), 0x2040},
+        // An unused byte counts as 0, whatever its cell holds.
+        {"MMSB not sent", with(with(plain, kMmsbCol, "01"), kUseMmsbCol, "NO"),
+         test::framed({'R', 'D', 0xFF, 0x20}), test::framed({'R', 'D', 0xFF, 0x2F}), 0x2000},
+        // The low 8 bits of N are sent.
+        {"N of three digits", with(plain, kNCol, "10A"),
+         test::framed({'R', 'D', 0x0A, 0x00, 0x20}),
+         test::framed({'R', 'D', 0x0A, 0x00, 0x2F}), 0x2000},
+    };
+    for (const LayoutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgrammerRig rig;
+        rig.add(c.row);
+        BinImage image = imageOf(test::twoBankSlotFile());
+        const ChipReadOutcome outcome =
+            ReadCalibrationData(rig.context, rig.window, rig.table, image, nullptr);
+        ASSERT_TRUE(outcome.status.ok()) << outcome.status.message();
+
+        const std::vector<Bytes> frames = rig.chipFrames();
+        ASSERT_EQ(frames.size(), 16u);
+        EXPECT_EQ(frames.front(), c.first);
+        EXPECT_EQ(frames.back(), c.last);
+        const Bytes& buffer = rig.window.programmer.deviceBuffer;
+        ASSERT_EQ(buffer.size(), 0x80000u);
+        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 0x1000), rig.chip(c.chipFrom, 0x1000));
+        // The buffer past NBYTES stays 0xFF.
+        EXPECT_EQ(std::count(buffer.begin() + 0x1000, buffer.end(), 0xFF), 0x80000 - 0x1000);
+    }
+}
+
+TEST(ProgrammerRead, TheLastEnabledReadRowRuns) {
+    ProgrammerRig rig;
+    rig.add(readRow("00", "20", "E000", "SAVE_TO_EDITOR"));
+    rig.add(readRow("01", "20", "1000", "SAVE_TO_EDITOR"));
+    rig.add(disabled(readRow("02", "20", "E000", "SAVE_TO_EDITOR")));
+    const Status status = [&] {
+        BinImage image = imageOf(test::twoBankSlotFile());
+        return ReadCalibrationData(rig.context, rig.window, rig.table, image, nullptr).status;
+    }();
+    ASSERT_TRUE(status.ok()) << status.message();
+    const std::vector<Bytes> frames = rig.chipFrames();
+    ASSERT_EQ(frames.size(), 16u);
+    EXPECT_EQ(frames.front(), readFrame(0x12000));
+    EXPECT_EQ(frames.back(), readFrame(0x12F00));
+    EXPECT_EQ(rig.sink.texts().front(), "Reading 4096 Bytes from RX1/RX2 EEC-V ROM READER...");
+}
+
 TEST(ProgrammerRead, CancelledOrUnwritableFileKeepsTheDeviceBuffer) {
     {
         ProgrammerRig rig;
@@ -335,18 +419,11 @@
               Bytes(untouched.begin() + 0x10000, untouched.begin() + 0x12000));
     EXPECT_EQ(rig.chip(0x20000, 0x60000), Bytes(untouched.begin() + 0x20000, untouched.end()));
 
-    // The first frame, byte by byte: "WR", N, MMSB, MSB, 256 image bytes, checksum.
-    Bytes first = {'W', 'R', 0x00, 0x00, 0x20};
-    first.insert(first.end(), img.begin(), img.begin() + 256);
-    unsigned sum = 0;
-    for (std::uint8_t b : first)
-        sum += b;
-    // The checksum is the low byte of the sum of every earlier byte of the frame, command letters
-    // included.
-    first.push_back(static_cast<std::uint8_t>(sum));
     const std::vector<Bytes> frames = rig.chipFrames();
     ASSERT_EQ(frames.size(), 448u + 448u); // the write, then the read-back
-    EXPECT_EQ(frames.front(), first);
+    // The first frame of each bank: "WR", N, MMSB, MSB, 256 image bytes, checksum.
+    EXPECT_EQ(frames.front(), writeFrame({'W', 'R', 0x00, 0x00, 0x20}, img, 0));
+    EXPECT_EQ(frames[224], writeFrame({'W', 'R', 0x00, 0x01, 0x20}, img, 0xE000));
     EXPECT_EQ(frames[448], readFrame(0x2000));
     EXPECT_EQ(frames.back(), readFrame(0x1FF00));
 
@@ -357,6 +434,47 @@
                                     "Verify OK: the chip holds the image",
                                 }));
     EXPECT_EQ(rig.sink.status, "100% Complete.");
+}
+
+TEST(ProgrammerWrite, ARowThatSendsLsbWritesOffTheBlockBoundaryAndIsVerified) {
+    ProgrammerRig rig;
+    rig.add(sendingLsb(writeRow("00", "20", "1000", "0"), "40"));
+    rig.add(sendingLsb(readRow("00", "20", "1000"), "40"));
+    const BinImage image = imageOf(test::twoBankSlotFile());
+    const Bytes& img = image.working();
+    Bytes want = rig.programmer.chip();
+    std::copy(img.begin(), img.begin() + 0x1000, want.begin() + 0x2040);
+
+    const Status status = WriteCalibrationData(rig.context, rig.window, rig.table, image);
+    ASSERT_TRUE(status.ok()) << status.message();
+    // The whole chip is compared, so the bytes on both sides of the range are covered too.
+    EXPECT_TRUE(rig.programmer.chip() == want);
+    const std::vector<Bytes> frames = rig.chipFrames();
+    ASSERT_EQ(frames.size(), 16u + 16u); // the write, then the read-back
+    EXPECT_EQ(frames.front(), writeFrame({'W', 'R', 0x00, 0x00, 0x20, 0x40}, img, 0));
+    EXPECT_EQ(frames.back(), test::framed({'R', 'D', 0xFF, 0x00, 0x2F, 0x40}));
+    EXPECT_EQ(rig.sink.texts().back(), "Verify OK: the chip holds the image");
+}
+
+TEST(ProgrammerWrite, EveryEnabledWriteRowRunsInTableOrder) {
+    ProgrammerRig rig;
+    // Bank 1 comes first in the table and takes the start of the image.
+    rig.add(writeRow("01", "20", "E000", "0"));
+    rig.add(disabled(writeRow("02", "20", "E000", "0")));
+    rig.add(writeRow("00", "20", "E000", "E000"));
+    const BinImage image = imageOf(test::twoBankSlotFile());
+    const Bytes& img = image.working();
+    Bytes want = rig.programmer.chip();
+    std::copy(img.begin(), img.begin() + 0xE000, want.begin() + 0x12000);
+    std::copy(img.begin() + 0xE000, img.begin() + 0x1C000, want.begin() + 0x2000);
+
+    const Status status = WriteCalibrationData(rig.context, rig.window, rig.table, image);
+    ASSERT_TRUE(status.ok()) << status.message();
+    EXPECT_TRUE(rig.programmer.chip() == want);
+    const std::vector<Bytes> frames = rig.chipFrames();
+    ASSERT_EQ(frames.size(), 224u + 224u);
+    EXPECT_EQ(frames.front(), writeFrame({'W', 'R', 0x00, 0x01, 0x20}, img, 0));
+    EXPECT_EQ(frames[224], writeFrame({'W', 'R', 0x00, 0x00, 0x20}, img, 0xE000));
 }
 
 TEST(ProgrammerWrite, WithoutAReadRowTheWriteIsNotVerified) {
@@ -375,9 +493,7 @@
     ProgrammerRig rig;
     rig.add(writeRow("00", "20", "1E000", "0"));
     // This READ row sends no MMSB, so reading back bank 1 reads bank 0.
-    Cells noHighByte = readRow("00", "20", "E000");
-    noHighByte[kUseMmsbCol] = "NO";
-    rig.add(noHighByte);
+    rig.add(with(readRow("00", "20", "E000"), kUseMmsbCol, "NO"));
     const BinImage image = imageOf(test::twoBankSlotFile());
     const Bytes& img = image.working();
     // The two bytes must differ, or the read-back of 0x12000 would pass and the expected failure
@@ -444,6 +560,23 @@
                                     "Erase Execution Time was 12 Milliseconds",
                                 }));
     EXPECT_EQ(rig.sink.status, "100% Complete.");
+}
+
+TEST(ProgrammerErase, TheLastEnabledEraseRowRunsInTheOrderOfItsDigits) {
+    ProgrammerRig rig;
+    rig.programmer.chip().assign(0x80000, 0x00);
+    rig.add(eraseRow("0"));
+    rig.add(eraseRow("73"));
+    rig.add(disabled(eraseRow("5")));
+    const Status status = EraseChipBanks(rig.context, rig.window, rig.table);
+    ASSERT_TRUE(status.ok()) << status.message();
+    EXPECT_EQ(rig.chipFrames(), (std::vector<Bytes>{test::framed({'E', 'R', 7}),
+                                                    test::framed({'E', 'R', 3})}));
+    EXPECT_EQ(rig.chip(0x30000, 0x10000), Bytes(0x10000, 0xFF));
+    EXPECT_EQ(rig.chip(0x70000, 0x10000), Bytes(0x10000, 0xFF));
+    // Two banks of 0xFF in all: no other bank was erased.
+    EXPECT_EQ(std::count(rig.programmer.chip().begin(), rig.programmer.chip().end(), 0xFF),
+              0x20000);
 }
 
 TEST(ProgrammerErase, ABankOutsideTheChipFailsByItsPosition) {
@@ -491,11 +624,6 @@
     return Status::failure("no such operation");
 }
 
-Cells with(Cells row, int column, const std::string& text) {
-    row[static_cast<std::size_t>(column)] = text;
-    return row;
-}
-
 struct RefusalCase {
     Op op;
     // The disabled row above this one makes it row 2 in the messages.
@@ -514,6 +642,10 @@
          "start address 1000, NBYTES 80000."},
         {Op::Read, readRow("00", "2O", "E000"),
          "Row 2 of the command table has no valid hexadecimal number in MSB."},
+        {Op::Read, sendingLsb(readRow("00", "20", "E000"), "4G"),
+         "Row 2 of the command table has no valid hexadecimal number in LSB."},
+        {Op::Read, with(readRow("--", "20", "E000", "SAVE_TO_EDITOR"), kUseMmsbCol, "NO"),
+         nullptr}, // an unused address cell may hold anything
         {Op::Read, with(readRow("00", "20", "E000"), kNCol, ""),
          "Row 2 of the command table has no valid hexadecimal number in N."},
         {Op::Read, readRow("00", "20", "E000h"),
@@ -529,6 +661,10 @@
          "BUFFER_START 0, NBYTES 20000."},
         {Op::Write, writeRow("--", "20", "E000", "0"),
          "Row 2 of the command table has no valid hexadecimal number in MMSB."},
+        {Op::Write, sendingLsb(writeRow("00", "20", "E000", "0"), "-1"),
+         "Row 2 of the command table has no valid hexadecimal number in LSB."},
+        {Op::Write, with(writeRow("--", "20", "E000", "0"), kUseMmsbCol, "NO"),
+         nullptr}, // the same for a write
         {Op::Write, writeRow("00", "20", "E000", "start"),
          "Row 2 of the command table has no valid hexadecimal number in BUFFER_START."},
         {Op::Erase, eraseRow("01a9"),
@@ -560,6 +696,17 @@
     }
 }
 
+TEST(ProgrammerRefusals, ABadWriteRowKeepsTheGoodRowAboveItFromRunning) {
+    ProgrammerRig rig;
+    rig.add(writeRow("00", "20", "E000", "0"));
+    rig.add(writeRow("--", "20", "E000", "E000"));
+    const Status status = run(rig, Op::Write);
+    EXPECT_EQ(status.message(),
+              "Row 2 of the command table has no valid hexadecimal number in MMSB.");
+    EXPECT_EQ(rig.sink.texts(), std::vector<std::string>{status.message()});
+    EXPECT_TRUE(rig.bus.events().empty());
+}
+
 TEST(ProgrammerRefusals, AWriteIsRefusedWhenItsReadBackRowCannotWork) {
     ProgrammerRig rig;
     rig.add(writeRow("00", "20", "E000", "0"));
